The kite and string look tests mostly check a component right after it starts. A kite that picked its material again later, or a string that changed colour in flight, could pass them. Please cover what happens afterwards: a kite keeps its material when the stored selection changes or it is hidden and shown, and a kite that first runs later takes the selection of that moment. Other kites ignore the selection, strings keep their colour while both ends move, and an anchor follows a moving kite, also after moving itself or being switched off for a while.

The components under test fall into two groups. Texture_Change and Material_AI_Player do their work in Start, so a kite's look is a decision taken once. Look_Kite works in Update, so the anchor's direction is renewed every frame. Drow_Line has both sides: its colour is picked at start and its two points are redrawn each frame. The existing tests say little about this difference, because most of them look at a component just after its first frame.

The player kite test shows the gap well. Each case builds a kite, gives it a Texture_Change, calls run.Frames(1) and compares kite.material() with the expected entry of garage. The kite of one case is not looked at again once the next case stores another number. If Texture_Change read the store every frame, each kite would still be right at the moment it is checked, so the test would pass.

The string test has a similar hole. It ends with EXPECT_TRUE(differ), which asks that the colours vary from one string to another. A Drow_Line that drew a new random colour every frame would satisfy that at least as easily. The test does run a second frame, but it uses that frame to see one end move, as its comment says, and not to compare a colour with the colour of the frame before.

For the anchor, the last check destroys the kite and confirms that the anchor stays turned. That covers the end of a kite's life, but not a kite that flies about. Since the class exists to keep an anchor on a moving target, the movement deserves a test of its own.

I want separate tests for these cases and not further assertions inside the current loops. The player test relies on its order of cases and on one shared store, and a second SetInt in each round would make that harder to follow. A separate test can also hold two kites side by side, one already dressed and one still waiting, which is the clearest way to show when the selection is read.

The new cases need the same setup as the old ones, so I move two pieces of it into the fixture. String builds an object with a LineRenderer and a Drow_Line between two given objects, and Dress puts a Texture_Change with a list and the PlayerKite flag on a kite. The twelve strings and the player kites of the existing tests then use these helpers. Their values stay the same: Start_POS and End_POS still point at a and b, and the player's kite still gets garage with PlayerKite set to true.

Take the player's kite with six materials and a stored selection of 3. After one frame it wears garage[2], because kite numbers count from 1. Then the store changes to 5. The present test never asks what the first kite wears at that point. The new test runs three more frames and still expects garage[2], whereas a version that read the store in Update would show garage[4] and fail.

The second kite in that test is made inactive before the first frame. Component promises that Start runs once, at the start of the first frame in which the component runs, so this kite should still wear its original material while the first one is dressed. When it becomes active after the store has changed to 5, it should take garage[4]. This pins down that the selection is read when the kite first runs and not when the component is added.

Hiding and showing is the other way to disturb a kite that is already dressed. SetActive(false) followed by SetActive(true) stops the component and runs it again, but the same promise says that Start does not repeat. I therefore hide the first kite, run a frame, show it again and expect garage[2] once more, with the second slot still holding extra.

For the other kites I use a list of four and store 4, which would be index 3, the last entry, for the player. The random pick never draws the last entry, as the comment on the random test says. So any kite that wears list.back() must have followed the selection, and one check per kite is enough to show that it ignores the store. Later I store 2 and run five more frames, and every kite must still wear what it wore after its first frame.

Chance could hide a repeated random pick, so the number of kites matters. With four materials the expected shares are one half, one quarter and one quarter, so a single new draw repeats the old material with a probability of 0.375. Twenty-four kites that all repeat it by luck are practically impossible. The same reasoning supports twelve strings: even with grey in the table twice, a new colour rarely equals the old one, assuming the draw is probably uniform. Neither test can fail by chance, because correct components do not draw again at all.

The string test moves both ends in five steps and compares the colours and the two points after each frame. Moving the start as well is worth having, because the existing test moves only b. The points can be compared exactly, as the objects have no parent and the positions are small whole numbers.

For the anchor I compute the expected direction from the two positions. With the anchor at (1, 0, 2) and the kite at (0, 10, 10), forward is about (-0.08, 0.78, 0.62). When the kite moves to (8, 6, 3), it must become about (0.75, 0.65, 0.11), so an anchor that turned only once fails at the second position. I avoid a kite exactly above the anchor, because the up direction is ambiguous there. The tolerance is 1e-4, which leaves room for rounding in the rotation.

Two more steps finish the anchor test. First the anchor itself moves while the kite stays, which would expose code that reacts only to the kite. Then Look_Kite is disabled, the kite moves, and forward must equal the held direction exactly, since Update does not run while a component is off. After it is enabled again, one frame must bring the anchor back onto the kite. Since the tests now look beyond the first result, the comment at the top should explain why some of them change the scene or the store and look again.

@@ -2,8 +2,10 @@
  * Checks how kites and their strings get their looks: string colours and ends, the material a
  * player's kite takes from the stored selection, the random picks of other kites, and an anchor
  * turning to face its kite. The components do their work while frames run, so each test fills in
- * their fields first and looks at the renderer afterwards. Kites are built with two material
- * slots, which lets a test see the first one replaced and the second one kept.
+ * their fields first and looks at the renderer afterwards. A material or a colour is picked once
+ * and then kept, while strings and anchors follow their objects every frame, so some tests change
+ * the scene or the store later on and look again. Kites are built with two material slots, which
+ * lets a test see the first one replaced and the second one kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         r->SetMaterials({original, extra});
         return *r;
     }
+    // A string between two objects, with the line renderer it draws on.
+    Drow_Line* String(engine::GameObject& from, engine::GameObject& to) {
+        engine::GameObject& o = Object("Line");
+        o.AddComponent<engine::LineRenderer>();
+        auto* draw = o.AddComponent<Drow_Line>();
+        draw->Start_POS = &from;
+        draw->End_POS = &to;
+        return draw;
+    }
+    static Texture_Change* Dress(engine::Renderer& kite, const Materials& choices, bool player) {
+        auto* dress = kite.gameObject().AddComponent<Texture_Change>();
+        dress->PlayerKite = player;
+        dress->Kite_Mat = choices;
+        return dress;
+    }
     engine::MaterialRef original = engine::Material::Make("Original");
     engine::MaterialRef extra = engine::Material::Make("Second slot");
 };
@@ -64,14 +81,7 @@
     std::vector<Drow_Line*> lines;
     // Twelve lines give the random colours room to differ; one line unlike the first is enough for
     // the check at the end.
-    for (int i = 0; i < 12; ++i) {
-        engine::GameObject& o = Object("Line");
-        o.AddComponent<engine::LineRenderer>();
-        auto* draw = o.AddComponent<Drow_Line>();
-        draw->Start_POS = &a;
-        draw->End_POS = &b;
-        lines.push_back(draw);
-    }
+    for (int i = 0; i < 12; ++i) lines.push_back(String(a, b));
     run.Frames(1);
     // Only one end moves, and only after a frame has been drawn, so a line that took its positions
     // just once would still end at (-4, 5, 6).
@@ -90,6 +100,32 @@
         differ = differ || d->startColour() != lines.front()->startColour();
     }
     EXPECT_TRUE(differ) << "colours are drawn at random";
+}
+
+TEST_F(KiteLooksTest, StringKeepsItsColourWhileBothEndsMove) {
+    engine::GameObject& a = Object("A");
+    engine::GameObject& b = Object("B", {0, 5, 5});
+    std::vector<Drow_Line*> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(String(a, b));
+    run.Frames(1);
+    std::vector<glm::vec4> first;
+    for (Drow_Line* d : lines) first.push_back(d->startColour());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const float s = float(step);
+        const glm::vec3 from{s, 0.0f, -s};
+        const glm::vec3 to{0.0f, 5.0f + s, 5.0f};
+        a.transform().SetPosition(from);
+        b.transform().SetPosition(to);
+        run.Frames(1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const engine::LineRenderer& l = *lines[i]->l;
+            EXPECT_EQ(l.startColor, first[i]) << "string " << i;
+            EXPECT_EQ(l.endColor, first[i]) << "string " << i;
+            EXPECT_EQ(l.GetPosition(0), from);
+            EXPECT_EQ(l.GetPosition(1), to);
+        }
+    }
 }
 
 TEST_F(KiteLooksTest, MaterialNumberRule) {
@@ -118,15 +154,40 @@
         SCOPED_TRACE(c.selected);
         if (c.stored) store->SetInt(keys::kSelectedKite, c.selected);
         engine::Renderer& kite = Kite();
-        auto* dress = kite.gameObject().AddComponent<Texture_Change>();
-        dress->PlayerKite = true;
-        dress->Kite_Mat = garage;
+        auto* dress = Dress(kite, garage, true);
         run.Frames(1);
         EXPECT_EQ(kite.material(), garage[size_t(c.index)]);
         ASSERT_EQ(kite.materials().size(), 2u) << "only the first slot changes";
         EXPECT_EQ(kite.materials()[1], extra);
         EXPECT_EQ(dress->mats, kite.materials());
     }
+}
+
+TEST_F(KiteLooksTest, PlayerKiteReadsTheSelectionOnceWhenItFirstRuns) {
+    const Materials garage = Numbered(6);
+    store->SetInt(keys::kSelectedKite, 3);
+    engine::Renderer& worn = Kite();
+    Dress(worn, garage, true);
+    // A component on an inactive object does not start, so this kite has still to choose.
+    engine::Renderer& waiting = Kite();
+    Dress(waiting, garage, true);
+    waiting.gameObject().SetActive(false);
+    run.Frames(1);
+    EXPECT_EQ(worn.material(), garage[2]);
+    EXPECT_EQ(waiting.material(), original);
+
+    store->SetInt(keys::kSelectedKite, 5);
+    run.Frames(3);
+    EXPECT_EQ(worn.material(), garage[2]) << "a later selection is for the next kite";
+    worn.gameObject().SetActive(false);
+    run.Frames(1);
+    worn.gameObject().SetActive(true);
+    waiting.gameObject().SetActive(true);
+    run.Frames(1);
+    EXPECT_EQ(worn.material(), garage[2]) << "shown again, not started again";
+    EXPECT_EQ(waiting.material(), garage[4]) << "the selection of the moment it first runs";
+    ASSERT_EQ(worn.materials().size(), 2u);
+    EXPECT_EQ(worn.materials()[1], extra);
 }
 
 TEST_F(KiteLooksTest, EmptyListOrNoRendererLeavesTheKiteAsItIs) {
@@ -144,6 +205,36 @@
     EXPECT_EQ(opponent.material(), original);
     EXPECT_EQ(log.Count("no materials to choose from"), 2);
     EXPECT_TRUE(log.Contains("has no renderer"));
+}
+
+TEST_F(KiteLooksTest, OtherKitesKeepTheirPickAndIgnoreTheSelection) {
+    const Materials list = Numbered(4);
+    // Number 4 is the last material, which a random pick never gives: a kite wearing it would have
+    // followed the player's selection.
+    store->SetInt(keys::kSelectedKite, 4);
+    std::vector<engine::Renderer*> kites;
+    for (int i = 0; i < 24; ++i) {
+        engine::Renderer& kite = Kite();
+        if (i % 2 == 0)
+            kite.gameObject().AddComponent<Material_AI_Player>()->AI_Mat = list;
+        else
+            Dress(kite, list, false);
+        kites.push_back(&kite);
+    }
+    run.Frames(1);
+    Materials first;
+    for (engine::Renderer* kite : kites) {
+        first.push_back(kite->material());
+        EXPECT_NE(first.back(), original);
+        EXPECT_NE(first.back(), list.back());
+    }
+    store->SetInt(keys::kSelectedKite, 2);
+    run.Frames(5);
+    for (size_t i = 0; i < kites.size(); ++i) {
+        EXPECT_EQ(kites[i]->material(), first[i]) << "kite " << i;
+        ASSERT_EQ(kites[i]->materials().size(), 2u);
+        EXPECT_EQ(kites[i]->materials()[1], extra);
+    }
 }
 
 // Random draws: with n materials index 0 comes up twice as often, the last never.
@@ -197,5 +288,37 @@
     EXPECT_NEAR(anchor.transform().forward().y, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(KiteLooksTest, LookKiteFollowsWhileKiteOrAnchorMoves) {
+    engine::GameObject& kite = Object("Kite");
+    engine::GameObject& anchor = Object("Anchor", {1, 0, 2});
+    auto* look = anchor.AddComponent<Look_Kite>();
+    look->Look_Obj = &kite;
+    const auto expectFacing = [&](glm::vec3 target) {
+        const glm::vec3 f = anchor.transform().forward();
+        const glm::vec3 want = glm::normalize(target - anchor.transform().position());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], want[i], 1e-4f) << "axis " << i;
+    };
+    // In front, to the side, behind and below; never straight above, where "up" is ambiguous.
+    const glm::vec3 flight[] = {{0, 10, 10}, {8, 6, 3}, {-5, 4, -9}, {2, -3, 12}};
+    for (const glm::vec3& at : flight) {
+        kite.transform().SetPosition(at);
+        run.Frames(1);
+        expectFacing(at);
+    }
+    anchor.transform().SetPosition({-6, 0, 1});
+    run.Frames(1);
+    expectFacing(flight[3]);
+
+    // Switched off it holds its direction, switched on again it catches up.
+    look->SetEnabled(false);
+    const glm::vec3 held = anchor.transform().forward();
+    kite.transform().SetPosition({9, 2, -4});
+    run.Frames(2);
+    EXPECT_EQ(anchor.transform().forward(), held);
+    look->SetEnabled(true);
+    run.Frames(1);
+    expectFacing({9, 2, -4});
+}
+
 }  // namespace
 }  // namespace game
